The random surface test builds only linear solid cells and compares faces as plain node sets. It therefore never exercises a linear cell next to a quadratic one, and a quadrangle whose corners are listed crosswise would pass. Shells and lines that touch solids, and unknown cells beside known ones, are not covered either.

Please extend the surface tests to these cases. They should also check that the extracted node and cell positions are ascending and all in use. The promises in QeltaSurface.h need to be pinned down, because drawing relies on them. Linear-only random meshes must stay covered.

The random test is the strongest check that the surface extraction has, because it compares the result with a brute-force reference. Its input is narrow, though. Every filled cube gets type 12, 13 or 10, which are the linear hexahedron, wedge and tetrahedron. QeltaSurface.h promises that a face between a linear and a quadratic cell counts as one face of both, and no random mesh here can show whether that holds.

The comparison itself also loses information. The test builds a `Face` from all nodes of a shape, and `Face` is a `std::set`, so the order of the nodes is gone before anything is compared. The header says that the nodes of each shape are in VTK's order, and for a quadrangle that means walking around it. A set cannot tell a proper walk from a crossed one.

Take the bottom of the first cube in the present 4 × 4 × 4 grid, with nodes 0, 1, 5 and 4 in walking order. If the extractor gave 0, 5, 1, 4 instead, the present test would build {0, 1, 4, 5} in both cases and accept it, although the shape would be drawn as a bow tie. With the new check the first order passes and the second fails. In the first, corners 0 and 2 have the same coordinate sum as corners 1 and 3. In the second, the two sums differ in y.

That check rests on a property of the test mesh: all quadrangles in it are rectangles, including the diagonal one between two wedges. The diagonals of a rectangle share their middle, so comparing two coordinate sums is enough, and I need neither normals nor a tolerance of my own. I keep the check in a helper whose comment states this assumption, and I do not apply it to the shapes from elements.frd, whose quadrangles need not be rectangles.

Quadratic cells need middle nodes, so the grid has to offer them. I use 7 × 7 × 7 nodes for the same 27 cubes and put the cube corners at even coordinates. The index of a node is a linear function of its coordinates, so the middle of an edge has the mean of the two end indices. For example, the corner at cube coordinates (1, 2, 3) has index 57 in the present grid and index 324 in the new one, where its node coordinates are (2, 4, 6). An edge from index 0 to index 2 gets node 1 as its middle.

The alternative is to create middle nodes on demand and remember them by edge, so that neighbours share them. That needs a map and numbering state in the test, and a mistake there would look like a mistake in the extractor. With the finer grid two quadratic neighbours share their middle nodes without any bookkeeping. The price is 343 nodes instead of 64, which is nothing for a memory database.

I do not want to give up the linear meshes. Twenty runs replace the ten: even runs stay purely linear, and odd runs choose for each filled cube whether its cells are quadratic. That leaves ten linear meshes and adds ten mixed ones. The seed stays fixed, but the odd runs draw an extra number per cube, so the individual meshes are not the ones that the test builds today. That is acceptable, since nothing in the test depends on a particular mesh.

For a quadratic shape only the corners may enter the comparison, because the reference works on corners. The test on elements.frd already does this with counts worked out inline, so I move the corner count of a shape into a helper that both tests use. In that test `isFace` becomes "more than two corners", which gives the same answer as excluding types 3 and 21 for the line, triangle and quadrangle types that it meets.

Comparing corners alone would let a quadratic cell show a linear face unnoticed. The random test therefore also checks that a shape is quadratic exactly when its owning cell is. I do not repeat the check of middle node places there, since the elements.frd test already compares each middle node with the ends of its edge.

A random failure is hard to read, so the mixed case also gets a small test of its own: a linear cube and a quadratic cube side by side. Each of them has six sides and loses the common one, so cell 0 must show five shapes of type 9 and cell 1 five shapes of type 23. If the common face were kept, one of the two lists would simply be longer.

Shells and lines follow another rule: the header says that all of them are shown, while solid faces appear only when one cell owns them. The interesting place is where both meet. I stack two cubes, put one shell on the free bottom and one between the cubes, and add a triangle and a line. The solids must still show ten faces, and each of the four other cells must appear exactly once with its own type and nodes. In particular the shell between the cubes must stay visible although the solid face there is hidden. I run this for linear and for quadratic cells.

`ShapesOf` is the right place for checks of the flat arrays, because the tests that unpack shapes go through it. Today it confirms that all packed nodes are consumed, but nothing about `nodePositions` and `cellPositions`, which the header describes as ascending and as holding what is seen. The lookups use `at()`, so each place is in range. When the number of distinct places then equals the number of positions, all positions are used. I also read `surface.cells` with `at()`, and compare its length with that of `types`, so that a short array gives an exception instead of an out-of-range read.

The test without known cells covers a mesh that holds nothing but an unknown cell. I add one where a cube stands between two cells of type 42. Two unknown cells must be counted, the only cell position must be 1, and exactly the cube's eight nodes must be seen. This catches an extractor that numbers the known cells without counting the skipped ones. The nodes-only case gains the positions 0, 1 and 2 for the nodes with indices 2, 5 and 9.

I leave two things out on purpose. The header does not say that faces look outwards, so I do not assert an orientation. It also does not say how often the progress callback is called, so an expectation on it would be a guess. Everything that the new tests do expect follows from the comments in QeltaSurface.h and from checks that already exist here.

@@ -3,8 +3,10 @@
  * ExtractSurface with a brute-force reference. NaiveFaces finds each cell's sides as planes
  * through three corners with no corner on either side, and NaiveSurface keeps the sides owned by
  * exactly one cell. ShapesOf unpacks the extracted surface's flat arrays into per-shape node lists
- * for the comparison. The mesh field tests check reading values at node positions, choosing which
- * steps fit a byte budget, and dropping the fields of steps that are left out.
+ * for the comparison and checks that these arrays hold nothing superfluous. GridDatabase supplies
+ * cubes that can be filled with linear or quadratic cells. The mesh field tests check reading
+ * values at node positions, choosing which steps fit a byte budget, and dropping the fields of
+ * steps that are left out.
  */
 #include <FED_MemoryDatabase.h>
 #include <FrdImport.h>
@@ -52,6 +54,49 @@
   std::size_t count = 0;
 };
 
+// A grid of 7 × 7 × 7 nodes for 3 × 3 × 3 cubes of side 2. The corners of the cubes have even
+// coordinates; the nodes between them serve as middle nodes of quadratic cells.
+struct GridDatabase : Database {
+  GridDatabase() {
+    for (int i = 0; i < 343; ++i) {
+      SetNode(static_cast<std::size_t>(i), {double(i % 7), double(i / 7 % 7), double(i / 49)});
+    }
+  }
+
+  // The corners of a cube in VTK's order; x, y and z count cubes from 0 to 2.
+  static std::vector<int> CubeAt(int x, int y, int z) {
+    // For example, at(1, 2, 3) = 2·(1 + 7·(2 + 7·3)) = 324, the node at (2, 4, 6).
+    const auto at = [](int i, int j, int k) { return 2 * (i + 7 * (j + 7 * k)); };
+    return {at(x, y, z),     at(x + 1, y, z),     at(x + 1, y + 1, z),     at(x, y + 1, z),
+            at(x, y, z + 1), at(x + 1, y, z + 1), at(x + 1, y + 1, z + 1), at(x, y + 1, z + 1)};
+  }
+
+  // Adds a cell given by its linear type and its corners, or the quadratic cell of the same shape.
+  void AddCell(int type, std::vector<int> nodes, bool isQuadratic) {
+    struct Kind {
+      int type;
+      std::vector<std::array<std::size_t, 2>> edges;  // in the order of VTK's middle nodes
+    };
+    static const std::map<int, Kind> kQuadratic = {
+        {3, {21, {{0, 1}}}},
+        {5, {22, {{0, 1}, {1, 2}, {2, 0}}}},
+        {9, {23, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}}},
+        {10, {24, {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}}}},
+        {12,
+         {25,
+          {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6},
+           {3, 7}}}},
+        {13, {26, {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}, {0, 3}, {1, 4}, {2, 5}}}}};
+    if (isQuadratic) {
+      const Kind& kind = kQuadratic.at(type);
+      // An index is linear in the coordinates, so the middle of two corners has their mean index.
+      for (const auto& [from, to] : kind.edges) nodes.push_back((nodes[from] + nodes[to]) / 2);
+      type = kind.type;
+    }
+    AddElement(type, nodes);
+  }
+};
+
 std::vector<Point> PlacesOf(const QeltaMesh& mesh) {
   std::vector<Point> places(mesh.GetNodes().GetCount());
   // Nodes arrive in runs of xyz triples starting at position `first`, so entry i belongs to node
@@ -61,6 +106,16 @@
   });
   return places;
 }
+
+// The VTK type of each cell, by its position.
+std::vector<int> TypesOf(const QeltaMesh& mesh) {
+  std::vector<int> types(mesh.GetCells().GetCount());
+  mesh.VisitCells([&](const QeltaMesh::Cell& cell) { types.at(cell.position) = cell.vtkType; });
+  return types;
+}
+
+// VTK numbers the quadratic lines, faces and solids used here from 21 to 26.
+bool IsQuadratic(int type) { return type >= 21 && type <= 26; }
 
 // Corner counts by VTK cell type: tetrahedra (10, quadratic 24), hexahedra (12, 25) and wedges
 // (13, 26). Any other type gives 0 corners and so no faces.
@@ -146,6 +201,14 @@
   std::vector<std::size_t> nodes;  // positions in the mesh
 };
 
+// Checks that mesh positions are ascending and that each is used by some place in `places`, all of
+// which are known to be in range.
+void ExpectAscendingAndUsed(const std::vector<std::uint32_t>& positions,
+                            const std::vector<std::uint32_t>& places) {
+  for (std::size_t i = 1; i < positions.size(); ++i) EXPECT_LT(positions[i - 1], positions[i]);
+  EXPECT_EQ(std::set<std::uint32_t>(places.begin(), places.end()).size(), positions.size());
+}
+
 std::vector<Shape> ShapesOf(const QeltaSurface& surface) {
   static const std::map<int, std::size_t> kNodes = {{1, 1},  {3, 2}, {21, 3}, {5, 3},
                                                     {22, 6}, {9, 4}, {23, 8}};
@@ -154,7 +217,7 @@
   for (std::size_t i = 0; i < surface.types.size(); ++i) {
     // The surface arrays hold indices into cellPositions and nodePositions, which map them back to
     // mesh positions; at() throws rather than reading out of range.
-    Shape shape{surface.types[i], surface.cellPositions.at(surface.cells[i]), {}};
+    Shape shape{surface.types[i], surface.cellPositions.at(surface.cells.at(i)), {}};
     for (std::size_t k = 0; k < kNodes.at(shape.type); ++k) {
       // Node indices for all shapes are packed one after another, so `next` walks them in shape
       // order.
@@ -164,53 +227,128 @@
   }
   // Every packed node must belong to some shape.
   EXPECT_EQ(next, surface.nodes.size());
+  EXPECT_EQ(surface.cells.size(), surface.types.size());
+  ExpectAscendingAndUsed(surface.nodePositions, surface.nodes);
+  ExpectAscendingAndUsed(surface.cellPositions, surface.cells);
   return shapes;
 }
 
+// How many nodes of a shape are corners. They come first, and any middle nodes follow them.
+std::size_t CornerCountOf(const Shape& shape) {
+  static const std::map<int, std::size_t> kCorners = {{1, 1},  {3, 2}, {21, 2}, {5, 3},
+                                                      {22, 3}, {9, 4}, {23, 4}};
+  return kCorners.at(shape.type);
+}
+
+// The corners of a shape without its middle nodes, to be compared with the naive faces.
+Face FaceOf(const Shape& shape) {
+  const auto begin = shape.nodes.begin();
+  return Face(begin, begin + static_cast<std::ptrdiff_t>(CornerCountOf(shape)));
+}
+
+// Checks that the corners of a quadrangle follow each other around it. All quadrangles of a
+// GridDatabase are rectangles, so the diagonals 0-2 and 1-3 have the same middle, which is not so
+// when the corners are listed crosswise.
+void ExpectGoesAround(const Shape& shape, const std::vector<Point>& places) {
+  if (CornerCountOf(shape) != 4) return;
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_DOUBLE_EQ(places[shape.nodes[0]][k] + places[shape.nodes[2]][k],
+                     places[shape.nodes[1]][k] + places[shape.nodes[3]][k]);
+  }
+}
+
 TEST(Surface, IsThoseFacesThatOccurOnce) {
-  // A fixed seed keeps the ten random meshes the same from run to run.
+  // A fixed seed keeps the twenty random meshes the same each time the test is run.
   std::mt19937 random(7);
-  // Gives the index of grid node (x, y, z) in a 4 × 4 × 4 grid; for example, at(1, 2, 3) = 1 +
-  // 4·(2 + 4·3) = 57.
-  const auto at = [](int x, int y, int z) { return x + 4 * (y + 4 * z); };
-  for (int run = 0; run < 10; ++run) {
-    Database database;
-    for (int i = 0; i < 64; ++i) {
-      database.SetNode(static_cast<std::size_t>(i),
-                       {double(i % 4), double(i / 4 % 4), double(i / 16)});
-    }
-    // Fills each of the 27 unit cubes of the grid at random.
+  for (int run = 0; run < 20; ++run) {
+    GridDatabase database;
+    // Fills each of the 27 cubes of the grid at random.
     for (int i = 0; i < 27; ++i) {
-      const int x = i % 3, y = i / 3 % 3, z = i / 9;
-      const std::vector<int> n = {
-          at(x, y, z),     at(x + 1, y, z),     at(x + 1, y + 1, z),     at(x, y + 1, z),
-          at(x, y, z + 1), at(x + 1, y, z + 1), at(x + 1, y + 1, z + 1), at(x, y + 1, z + 1)};
+      const std::vector<int> n = GridDatabase::CubeAt(i % 3, i / 3 % 3, i / 9);
+      // Even runs have linear cells only, odd runs mix linear and quadratic ones.
+      const bool isQuadratic = run % 2 == 1 && random() % 2 == 0;
       // Case 0 fills the cube with a hexahedron. Case 1 splits it into two wedges along the plane
       // through n0, n2, n4 and n6, so their shared quad lies inside. Case 2 puts one tetrahedron
       // in a corner, and the default leaves the cube empty.
       switch (random() % 4) {
         case 0:
-          database.AddElement(12, n);
+          database.AddCell(12, n, isQuadratic);
           break;
         case 1:
-          database.AddElement(13, {n[0], n[1], n[2], n[4], n[5], n[6]});
-          database.AddElement(13, {n[0], n[2], n[3], n[4], n[6], n[7]});
+          database.AddCell(13, {n[0], n[1], n[2], n[4], n[5], n[6]}, isQuadratic);
+          database.AddCell(13, {n[0], n[2], n[3], n[4], n[6], n[7]}, isQuadratic);
           break;
         case 2:
-          database.AddElement(10, {n[0], n[1], n[2], n[5]});
+          database.AddCell(10, {n[0], n[1], n[2], n[5]}, isQuadratic);
           break;
         default:
           break;
       }
     }
     const QeltaMesh mesh(database, Key(ONF_NODE_COORDINATES));
+    const std::vector<Point> places = PlacesOf(mesh);
+    const std::vector<int> types = TypesOf(mesh);
     std::map<Face, std::size_t> found;
     for (const Shape& shape : ShapesOf(ExtractSurface(mesh))) {
       // Every extracted face must be new, so no face is reported twice.
-      EXPECT_TRUE(found.emplace(Face(shape.nodes.begin(), shape.nodes.end()), shape.cell).second);
+      EXPECT_TRUE(found.emplace(FaceOf(shape), shape.cell).second);
+      // The sets of the comparison below know neither the order of corners nor middle nodes.
+      ExpectGoesAround(shape, places);
+      EXPECT_EQ(IsQuadratic(shape.type), IsQuadratic(types.at(shape.cell)));
     }
     // Both sides must give the same faces with the same owning cell.
-    EXPECT_EQ(found, NaiveSurface(mesh, PlacesOf(mesh)));
+    EXPECT_EQ(found, NaiveSurface(mesh, places));
+  }
+}
+
+TEST(Surface, HidesTheFaceBetweenLinearAndQuadraticCells) {
+  GridDatabase database;
+  database.AddCell(12, GridDatabase::CubeAt(0, 0, 0), false);
+  database.AddCell(12, GridDatabase::CubeAt(1, 0, 0), true);
+  const QeltaMesh mesh(database, Key(ONF_NODE_COORDINATES));
+  std::map<std::size_t, std::vector<int>> types;
+  for (const Shape& shape : ShapesOf(ExtractSurface(mesh))) {
+    types[shape.cell].push_back(shape.type);
+  }
+  // Each cube has six sides and loses the common one.
+  EXPECT_THAT(types[0], ElementsAre(9, 9, 9, 9, 9));
+  EXPECT_THAT(types[1], ElementsAre(23, 23, 23, 23, 23));
+}
+
+TEST(Surface, ShowsShellsAndLinesThatTouchSolidCells) {
+  for (const bool isQuadratic : {false, true}) {
+    SCOPED_TRACE(isQuadratic ? "quadratic" : "linear");
+    GridDatabase database;
+    const std::vector<int> n = GridDatabase::CubeAt(1, 1, 0);
+    database.AddCell(12, n, isQuadratic);
+    database.AddCell(12, GridDatabase::CubeAt(1, 1, 1), isQuadratic);
+    // A shell on the free bottom of the lower cube, one between both cubes, a triangle on a side
+    // and a line through the lower cube.
+    database.AddCell(9, {n[0], n[1], n[2], n[3]}, isQuadratic);
+    database.AddCell(9, {n[4], n[5], n[6], n[7]}, isQuadratic);
+    database.AddCell(5, {n[0], n[1], n[5]}, isQuadratic);
+    database.AddCell(3, {n[0], n[6]}, isQuadratic);
+    const QeltaMesh mesh(database, Key(ONF_NODE_COORDINATES));
+    // Type and nodes of each cell that is no solid.
+    std::map<std::size_t, std::pair<int, Face>> expected, shown;
+    mesh.VisitCells([&](const QeltaMesh::Cell& cell) {
+      if (CornersOf(cell.vtkType) != 0) return;
+      expected[cell.position] = {cell.vtkType, Face(cell.nodes.begin(), cell.nodes.end())};
+    });
+    std::map<Face, std::size_t> solid;
+    for (const Shape& shape : ShapesOf(ExtractSurface(mesh))) {
+      if (expected.count(shape.cell) == 0) {
+        EXPECT_TRUE(solid.emplace(FaceOf(shape), shape.cell).second);
+      } else {
+        // No shell or line may be shown twice.
+        EXPECT_EQ(shown.count(shape.cell), 0u);
+        shown[shape.cell] = {shape.type, Face(shape.nodes.begin(), shape.nodes.end())};
+      }
+    }
+    EXPECT_EQ(shown, expected);
+    // The shells neither hide the faces they lie on nor bring back the one between the cubes.
+    EXPECT_EQ(solid.size(), 10u);
+    EXPECT_EQ(solid, NaiveSurface(mesh, PlacesOf(mesh)));
   }
 }
 
@@ -224,9 +362,9 @@
   std::map<Face, std::size_t> found;
   std::vector<int> others;
   for (const Shape& shape : shapes) {
-    // Triangles (5, 22) have three corners and other faces have four; lines (3, 21) are not faces.
-    const std::size_t count = shape.type == 5 || shape.type == 22 ? 3 : 4;
-    const bool isFace = shape.type != 3 && shape.type != 21;
+    // Lines have two corners and are not faces.
+    const std::size_t count = CornerCountOf(shape);
+    const bool isFace = count > 2;
     if (!isFace) others.push_back(shape.type);
     // For a quadratic face, node count + i lies halfway along edge i, between corners i and i + 1;
     // linear faces have no such nodes and skip the loop.
@@ -236,11 +374,8 @@
       const Point& middle = places[shape.nodes[count + i]];
       for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(middle[k], (a[k] + b[k]) / 2, 1e-6);
     }
-    if (isFace) {
-      const auto end = shape.nodes.begin() + static_cast<std::ptrdiff_t>(count);
-      // Only the corners enter the face, so it can match the naive faces.
-      found.emplace(Face(shape.nodes.begin(), end), shape.cell);
-    }
+    // Only the corners enter the face, so it can match the naive faces.
+    if (isFace) found.emplace(FaceOf(shape), shape.cell);
   }
   for (const auto& [face, cell] : NaiveSurface(mesh, places)) {
     const auto known = found.find(face);
@@ -260,12 +395,29 @@
   const QeltaMesh nodes(database, Key(ONF_NODE_COORDINATES));
   // Without cells, the surface shows the three nodes as vertices of type 1.
   EXPECT_THAT(ExtractSurface(nodes).types, ElementsAre(1, 1, 1));
+  EXPECT_THAT(ExtractSurface(nodes).nodePositions, ElementsAre(0u, 1u, 2u));
   // Type 42 is not one of the cell types that the extractor knows.
   database.AddElement(42, {2, 5, 9});
   const QeltaSurface surface = ExtractSurface(QeltaMesh(database, Key(ONF_NODE_COORDINATES)));
   // The unknown cell is counted, and no nodes are placed on the surface.
   EXPECT_EQ(surface.unknownCells, 1u);
   EXPECT_THAT(surface.nodePositions, IsEmpty());
+}
+
+TEST(Surface, LeavesOutUnknownCellsBesideKnownOnes) {
+  GridDatabase database;
+  const std::vector<int> n = GridDatabase::CubeAt(1, 1, 1);
+  database.AddElement(42, {0, 2, 4});
+  database.AddCell(12, n, false);
+  database.AddElement(42, {0, 2, 4});
+  const QeltaSurface surface = ExtractSurface(QeltaMesh(database, Key(ONF_NODE_COORDINATES)));
+  EXPECT_EQ(surface.unknownCells, 2u);
+  // The cube keeps its position in the mesh, behind the first unknown cell.
+  EXPECT_THAT(surface.cellPositions, ElementsAre(1u));
+  EXPECT_EQ(ShapesOf(surface).size(), 6u);
+  // The grid has no gaps, so positions of nodes equal their indices.
+  EXPECT_EQ(Face(surface.nodePositions.begin(), surface.nodePositions.end()),
+            Face(n.begin(), n.end()));
 }
 
 TEST(MeshFields, AreReadWhereTheyAreAskedFor) {
